The host tests for the equalizer look at only a small part of its six bands. A program is checked by one band's frequency and the output, plus that frequency and the link on the right side. Typed band texts are tried on some left bands only, and no case saves a state with the link off. A swapped gain, a wrong type or a right value overwritten by the left could pass unnoticed. Please cover every band's on, type, gain, frequency and Q on both sides, for programs and typed texts, and a saved state whose unlinked sides differ.

The program case gives me the clearest picture of the gap. For each program it compares `b2_freq` and `output` with the preset record and, in the stereo build, `r2_freq` and `link`. A channel record holds six bands of five fields, so 30 band values go into a program and the state check reads one of them per side. If a program put band 5's gain on band 4, or left a band switched on that should be off, this check would still pass.

The fix there is to walk the whole channel. `expectBands` goes through the six bands, takes each id from the parameter table through `bandId`, and compares on, type, gain, frequency and Q with the record. The program case calls it once for the left side and, in the stereo build, once more for the right side, because the existing comment already states that a program gives its values to both.

Tolerances need some care. On and type are whole numbers, so the default tolerance of `expectEntries` suits them. For gain, frequency and Q I use 0.05 dB, 0.5 Hz and 0.0005, the same figures the product uses to call two channels equal. Q shows why this matters: a preset value of 0.707 snaps to exactly 1/sqrt 2, about 0.70711, which is roughly 0.00011 away and would miss the default tolerance of 0.0001.

The frequency tolerance of 0.5 Hz is wider than the one the present check applies to `b2_freq` and `r2_freq`. I therefore keep those two comparisons exactly as they are and put the band walk next to them. Nothing that is checked today becomes looser, and the new checks only add to it.

I do not add `right_out` to the program check. It probably follows the output when a program is chosen, but that still has to be confirmed in the processor, and a test should not settle it by guessing. The request is about the bands, and their right values are covered in full.

The second weakness concerns Q. The expected limits in `parameterRows` depend on the band's number: bands 1 and 6 get 0.707 and 1.414, the others 0.26 and 6.50. That is correct for the default types, but the real rule is about the type. Every type but Bell keeps Q within 1/sqrt 2 and sqrt 2, whichever band it is on. A band 6 set to Bell should therefore reach 6.50, and a band 2 set to Low Shelf should stop at 1.414.

I put that rule in one place, `qLimitTexts`, which takes a type code and answers the two texts. `parameterRows` then asks for the default type of the row's own band and side. For `b6_q` the default choice is index 1, which is High Shelf, so the texts are still 0.707 and 1.414. For `b2_q` the default is Bell, so they are still 0.26 and 6.50. The expected rows come out unchanged.

With that helper, the typed case can cover each type on each band. It types the type's own name, then 0.1 and 9 as Q. On `b6_type` set to Bell the expected texts are 0.26 and 6.50, and after High Cut the same two inputs must show 0.707 and 1.414. The digit rule in the present lines could not express this, because it gives band 6 a single answer whatever its type is.

The same case also types the switch, gain and frequency of each band. Gains of 40 and -40 must stop at +18.0 dB and -18.0 dB, and text without a number must give 0.0 dB. For frequency, 40000 must stop at 21357 Hz, "10 Hz" at 16 Hz, a bare 15 must be read as 15000 Hz, and "abc" must give the band's default. That default differs from band to band, so its text comes from the table. Each unreadable text follows a value at the upper limit, so it has to move the parameter rather than merely leave it in place.

The default text is built at run time while the typed list holds plain pointers, so it needs the same storage as the rows. I move the storing step into `keepText`, together with the comment explaining why a deque is used, and let the `keep` lambda call it. The alternative is a second copy of the lambda in the new case, which would duplicate a lifetime rule that is easy to get wrong.

The link is the trap in typing right-side texts. It is on by default in the stereo build, so a right value could be replaced by the left one at some point between typing and reading. The list therefore switches `link` off before anything else. The mono build has neither the link nor the right bands, and `expectTypedTexts` skips ids a build lacks, so one list serves both.

The last gap is a state with the link off. The new case unlinks the sides, types `r3_gain` as -9 and `b3_gain` as 9, and gives band 3's frequency and the two outputs different values as well. The right values go in first, so a left value that was still copied across would overwrite them and be caught. Comparing only equal sides could not tell a kept right value from a copied one.

That state is read twice: on the instance that was set up, and on a fresh instance after its block has been restored. Before each reading I run the message loop for 200 milliseconds, so a late copy from left to right has time to show. The fresh instance starts with the link on, so finding `link` at 0 there also proves that the switch itself came back. I allow 0.01 here because the 2000 Hz value may pass through a logarithmic mapping in single precision.

I considered moving the unlinked values into the existing round trip instead. That would replace the linked state it saves today, and I want both situations covered, so a separate case is better. It returns early for the mono build, which has no right side to compare. The file's opening comment also has to say that the state is now checked with the sides linked and unlinked.

@@ -1,5 +1,6 @@
 // The Harvine equalizer's own cases in the module test host: parameters and typed texts of both
-// builds, programs from a host thread, the state with the linked right values, crafted and
+// builds, the typed texts of every band, every band's values in programs from a host thread, the
+// state with the right values linked and with the sides unlinked, crafted and
 // damaged states, power and bypass, and every program on an impulse and on noise.
 #include "effects/harvine/FactoryPresets.h"
 #include "effects/harvine/ParameterTable.h"
@@ -22,15 +23,49 @@
 // serves both builds, the mono one being checked against its leading part only. The width of the
 // main input bus tells the builds apart: it decides how many rows count and whether the right
 // channel's entries and the link are expected in the state. The damaged-state cases reuse the
-// plugin and block that the round trip leaves behind.
+// plugin and block that the round trip leaves behind. The cases that need right values of their
+// own switch the link off first.
 bool isStereo (juce::AudioPluginInstance& plugin) { return plugin.getMainBusNumInputChannels() == 2; }
+
+// Stores a text built at run time and returns a pointer to it for the tables of plain pointers.
+// The pointer stays valid because a deque never moves its elements when it grows at the end; a
+// vector would move short strings and leave earlier pointers dangling.
+const char* keepText (std::deque<std::string>& texts, const juce::String& text)
+{
+    return texts.emplace_back (text.toStdString()).c_str();
+}
+
+// The id of a band's field (band 0..5) on the left or right side.
+const char* bandId (int band, int field, bool right) { return harvine::bandRow (band, field, right).id; }
+
+// The lowest and the highest Q a band shows with this type: every type but Bell is kept within
+// 1/sqrt 2 .. sqrt 2.
+std::array<const char*, 2> qLimitTexts (int typeCode)
+{
+    if (typeCode == harvine::bell)
+        return { "0.26", "6.50" };
+    return { "0.707", "1.414" };
+}
+
+// All five fields of the six bands of one side, as a state holds them. The tolerances are the
+// differences within which the product itself calls two channels equal.
+void expectBands (const juce::XmlElement& state, const harvine::ChannelSettings& channel, bool right)
+{
+    for (int band = 0; band < harvine::numBands; ++band)
+    {
+        const auto& values = channel.bands[(size_t) band];
+        expectEntries (state, { { bandId (band, harvine::fieldOn, right), values.on ? 1.0 : 0.0 },
+                                { bandId (band, harvine::fieldType, right), (double) values.type } });
+        expectEntries (state, { { bandId (band, harvine::fieldGain, right), values.gain } }, 0.05);
+        expectEntries (state, { { bandId (band, harvine::fieldFreq, right), values.freq } }, 0.5);
+        expectEntries (state, { { bandId (band, harvine::fieldQ, right), values.q } }, 0.0005);
+    }
+}
 
 // The host's view of every row of the parameter table.
 std::vector<ParameterRow> parameterRows (std::deque<std::string>& texts)
 {
-    // The returned pointer stays valid because a deque never moves its elements when it grows at
-    // the end; a vector would move short strings and leave earlier pointers dangling.
-    auto keep = [&texts] (const juce::String& s) { return texts.emplace_back (s.toStdString()).c_str(); };
+    auto keep = [&texts] (const juce::String& s) { return keepText (texts, s); };
     std::vector<ParameterRow> rows;
     for (const auto& row : harvine::parameterTable)
     {
@@ -66,13 +101,16 @@
         }
         else if (id.endsWith ("_q"))
         {
-            // The defaults' types: band 1 a low cut, band 6 a high shelf (kept within 1/sqrt 2 .. sqrt 2).
-            const bool shelf = id.substring (1, 2) == "1" || id.substring (1, 2) == "6";
+            // The limits follow the band's type, here the default one: band 1 is a low cut and
+            // band 6 a high shelf, the others are bells.
+            const int band = id.substring (1, 2).getIntValue() - 1;
+            const auto& typeRow = harvine::bandRow (band, harvine::fieldType, id.startsWithChar ('r'));
+            const auto limits = qLimitTexts (harvine::bandTypeForChoice (band, (int) typeRow.defaultValue));
             // Bands 1 and 6 stop at 0.707 and 1.414, the others at 0.26 and 6.50. The typed texts
             // below meet the same limits: 0.3 on b6_q gives 0.707, 0.1 on b2_q gives 0.26.
             r.defaultText = keep (harvine::qToText (row.defaultValue));
-            r.lowText = shelf ? "0.707" : "0.26";
-            r.highText = shelf ? "1.414" : "6.50";
+            r.lowText = limits[0];
+            r.highText = limits[1];
         }
         else
         {
@@ -128,6 +166,45 @@
                    });
 }
 
+TEST (ModuleHostHarvine, TypedTextsOnEveryBandOfBothSides)
+{
+    std::deque<std::string> texts;
+    std::vector<std::array<const char*, 3>> typed;
+    // With the link off no right value can follow a left one. The mono build lacks the link and
+    // the right bands, and their texts are skipped there.
+    typed.push_back ({ "link", "off", "Off" });
+    for (const bool right : { false, true })
+        for (int band = 0; band < harvine::numBands; ++band)
+        {
+            const char* on = bandId (band, harvine::fieldOn, right);
+            typed.push_back ({ on, "off", "Off" });
+            typed.push_back ({ on, "on", "On" });
+            // Each type by its own name; the Q limits have to change with it.
+            for (int choice = 0; choice < harvine::bandChoiceCount (band); ++choice)
+            {
+                const int code = harvine::bandTypeForChoice (band, choice);
+                const char* name = harvine::bandTypeName (code);
+                const char* q = bandId (band, harvine::fieldQ, right);
+                const auto limits = qLimitTexts (code);
+                typed.push_back ({ bandId (band, harvine::fieldType, right), name, name });
+                typed.push_back ({ q, "0.1", limits[0] });
+                typed.push_back ({ q, "9", limits[1] });
+            }
+            // The text without a number follows a limit, so it has to move the value.
+            const char* gain = bandId (band, harvine::fieldGain, right);
+            typed.push_back ({ gain, "-40", "-18.0 dB" });
+            typed.push_back ({ gain, "40", "+18.0 dB" });
+            typed.push_back ({ gain, "abc", "0.0 dB" });
+            const auto& freqRow = harvine::bandRow (band, harvine::fieldFreq, right);
+            typed.push_back ({ freqRow.id, "10 Hz", "16 Hz" });
+            typed.push_back ({ freqRow.id, "15", "15000 Hz" });
+            typed.push_back ({ freqRow.id, "40000", "21357 Hz" });
+            typed.push_back ({ freqRow.id, "abc", keepText (texts, harvine::freqToText (freqRow.defaultValue)) });
+        }
+    forEachModule ("harvine", 2,
+                   [&typed] (const ModuleInfo&, juce::AudioPluginInstance& plugin) { expectTypedTexts (plugin, typed); });
+}
+
 TEST (ModuleHostHarvine, ProgramsFromAHostThread)
 {
     forEachModule ("harvine", 2,
@@ -140,11 +217,15 @@
                                                          // bands[1] is b2.
                                                          const auto& c = harvine::factoryPresets()[(size_t) program].channel;
                                                          expectEntries (state, { { "b2_freq", c.bands[1].freq }, { "output", c.output } });
+                                                         expectBands (state, c, false);
                                                          // A program describes one channel; the stereo build
                                                          // is expected to give its values to the right side
                                                          // too and to switch the link on.
                                                          if (isStereo (plugin))
+                                                         {
                                                              expectEntries (state, { { "r2_freq", c.bands[1].freq }, { "link", 1.0 } });
+                                                             expectBands (state, c, true);
+                                                         }
                                                      });
                    });
 }
@@ -167,6 +248,43 @@
     }
 }
 
+TEST (ModuleHostHarvine, UnlinkedSidesKeepTheirOwnValuesThroughTheState)
+{
+    forEachModule ("harvine", 2,
+                   [] (const ModuleInfo& info, juce::AudioPluginInstance& plugin)
+                   {
+                       // The mono build has neither the link nor a right side.
+                       if (! isStereo (plugin))
+                           return;
+                       // The right values come first: a left value still copied across would
+                       // overwrite them.
+                       expectTypedTexts (plugin, { { "link", "off", "Off" },
+                                                   { "r3_gain", "-9", "-9.0 dB" },
+                                                   { "r3_freq", "2k", "2000 Hz" },
+                                                   { "right_out", "-6", "-6.0 dB" },
+                                                   { "b3_gain", "9", "+9.0 dB" },
+                                                   { "b3_freq", "500", "500 Hz" },
+                                                   { "output", "3", "+3.0 dB" } });
+                       const auto expectBothSides = [] (juce::AudioPluginInstance& instance)
+                       {
+                           // Gives a late copy from left to right the time to show.
+                           pumpMessages (200);
+                           const auto state = moduleState (instance);
+                           ASSERT_NE (state, nullptr);
+                           expectEntries (*state,
+                                          { { "link", 0.0 }, { "b3_gain", 9.0 }, { "r3_gain", -9.0 }, { "b3_freq", 500.0 },
+                                            { "r3_freq", 2000.0 }, { "output", 3.0 }, { "right_out", -6.0 } },
+                                          0.01);
+                       };
+                       expectBothSides (plugin);
+                       // A new instance starts with the link on, so the state has to switch it off.
+                       const auto restored = instantiate (info);
+                       ASSERT_NE (restored, nullptr);
+                       restoreModuleBlock (*restored, moduleBlock (plugin));
+                       expectBothSides (*restored);
+                   });
+}
+
 TEST (ModuleHostHarvine, PowerOffAndBypassGiveTheInput)
 {
     for (const auto* info : modulesOf ("harvine"))
